When a file is refused as a store, the message is hard to act on. A foreign SQLite database is identified only by a decimal application_id, although many applications choose an id whose four bytes spell a short name, and an id of 0 is not explained. A file whose header gives a page count of 0 is reported as "cut off", even though it has more bytes than it is said to need. The messages should show the readable name where there is one, explain the 0, report the missing page count as such, and show the page arithmetic for a truly short file. Which files are refused, and with which Kind, must stay the same.

Both messages are about what the file header says, and both leave the user to decode it. In `checkHeader`, the foreign case prints `header.applicationId` and `kApplicationId` through `std::to_string`, so the user gets two large decimal numbers. In `checkSize`, a single throw serves two different conditions: the file is shorter than `header.pages * header.pageBytes`, or `header.pages` is 0. The text fits only the first of them.

The second condition gives a contradictory message. Take a file of 8192 bytes whose header has a page count of 0. Then `expected` is 0 and `found >= expected` holds, but `header.pages > 0` does not, so the function throws. The user reads that the file is cut off, has 8192 bytes, and says that it has 0. Nothing is cut off there. The header lacks the number that the comparison needs, and the message should say so.

For the application id I want the number and the name together. SQLite's application_id is a 32-bit value, and it is common to pick four ASCII characters for it. Our own `kApplicationId` is 0x7461726E, which spells "tarn". With an id of 1196444487 the present text is "application_id 1196444487, a store has 1952543342". The new text is "application_id 1196444487 "GPKG", a store has 1952543342 "tarn"", which tells the user at once that a GeoPackage file was picked. I keep the decimal number first, because it is what `PRAGMA application_id` prints and what anybody who searches for the old wording expects.

The conversion goes into a small function in an unnamed namespace, `applicationText`, since it needs nothing from the binding and is used for both ids in the message. It takes the bytes from the highest to the lowest, which is the order in which the constant spells its name. A byte outside 0x20 to 0x7E makes it return the bare number. I compare against the ASCII range directly instead of calling `std::isprint`, whose answer depends on the locale. This also keeps control characters from a foreign file out of an error text.

An id of 0 needs its own wording. Its bytes are not printable, so it would come out as a plain "0", which looks like an id that some application chose. It is in fact the default of a SQLite database in which nobody set one, so the text becomes "0 as when none was set". I leave the phrase "of another application" in place for this case too. A separate throw with a different sentence would be possible, but the `Kind` is `Foreign` either way and the advice to the user does not differ.

In `checkSize` I test `header.pages == 0` first and throw there with a text about the missing page count. After that the length comparison stands alone, and its early return needs only `found >= expected`. The set of refused files does not change: a count of 0 was refused whatever the length, and a positive count was refused exactly when `found` was smaller than `expected`. Both throws keep `Kind::Damaged` and the advice to restore a backup.

For a file that really is short, I add the two factors behind the expected size. With 10 pages of 4096 bytes and a file of 40000 bytes, the present text ends in "says that it has 40960; restore a backup". The new one ends in "says that it has 40960 (10 pages of 4096 bytes); restore a backup". That lets somebody check the claim against a copy or a backup without opening the header in a hex viewer. The comment about the example also has to change, because its last clause describes the page count of 0 as part of the same comparison.

A test should bind a SQLite file with a printable application_id, one with an id of 0 and one with an unprintable id such as 1, and check that each gives `Foreign` with the expected wording. For the size check it should take a valid store without a journal, zero its page count, and expect `Damaged` without the words "cut off". A truncated store should still say "cut off" and now give the pages. Any existing test that compares these texts in full would have to follow, which still has to be checked; tests that look only at the `Kind` are unaffected.

@@ -10,6 +10,8 @@
 #include "StoreBinding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <strata/StoreError.h>
@@ -24,6 +26,25 @@
 using tarn::kern::internal::JournalEntry;
 namespace meta = tarn::kern::meta;
 using Kind = StoreError::Kind;
+
+namespace {
+
+/// An application_id for a message: the number, and behind it the name that its four bytes spell, if they do. Many
+/// applications choose theirs so, as this library does.
+std::string applicationText(std::uint32_t id) {
+  const std::string number = std::to_string(id);
+  if (id == 0) return number + " as when none was set";
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (id >> shift) & 0xFFU;
+    // Only printable ASCII goes into the message; with any other byte the number has to do.
+    if (byte < 0x20U || byte > 0x7EU) return number;
+    name += static_cast<char>(byte);
+  }
+  return number + " \"" + name + "\"";
+}
+
+}  // namespace
 
 // Initializers run in the header's declaration order, so fGuard is built before fReadOnly asks it;
 // fSelf holds this, so every weak pointer handed out by self() expires with the binding.
@@ -80,7 +101,7 @@
   if (header.applicationId != kApplicationId) {
     throw StoreError(Kind::Foreign, fPath,
                      "is a SQLite database of another application (application_id " +
-                         std::to_string(header.applicationId) + ", a store has " + std::to_string(kApplicationId) +
+                         applicationText(header.applicationId) + ", a store has " + applicationText(kApplicationId) +
                          "); the file was left as it is");
   }
   if (header.userVersion > kFormatVersion) {
@@ -98,14 +119,22 @@
 
 void DataSource::Binding::checkSize() const {
   const strata::FileHeader header = fGuard.header();
+  const std::uint64_t found = fGuard.sizeBytes();
+  // Without a page count there is no length to compare with, so the file is refused for that, and
+  // not as cut off.
+  if (header.pages == 0) {
+    throw StoreError(Kind::Damaged, fPath,
+                     "is damaged: it has " + std::to_string(found) +
+                         " bytes, but its header gives a page count of 0; restore a backup");
+  }
   // For example 10 pages of 4096 bytes give 40960 expected; a file of 40000 bytes is reported cut
-  // off, and one that declares 0 pages is always refused.
+  // off.
   const std::uint64_t expected = header.pages * header.pageBytes;
-  const std::uint64_t found = fGuard.sizeBytes();
-  if (found >= expected && header.pages > 0) return;
+  if (found >= expected) return;
   throw StoreError(Kind::Damaged, fPath,
                    "is cut off: it has " + std::to_string(found) + " bytes, and says that it has " +
-                       std::to_string(expected) + "; restore a backup");
+                       std::to_string(expected) + " (" + std::to_string(header.pages) + " pages of " +
+                       std::to_string(header.pageBytes) + " bytes); restore a backup");
 }
 
 /// Takes SQLite's own lock and keeps it, against other programs.
